The page cache tests prove less than they should. After a rollback they look only at row counts and the first byte of each value, so a row carrying stale bytes further in would pass. They cover a whole-transaction rollback under WAL, but not one under a rollback journal, nor a rollback to a savepoint whose transaction then commits. The shrunk-database case never reads its new rows back from the file. Please cover these cases and compare entire values, because a wrongly skipped truncation could leave old page content behind unnoticed.

The cache under test passes SQLite's page cache through, except that it withholds a truncation when it believes that no page can be dropped. If that belief is ever wrong, a page from an abandoned transaction stays in the cache under a number that a later transaction will use. The tests therefore have to abandon growth, reuse the same page numbers and then look for old content. The present ones do this, but they look rather shallowly and along one path only.

The shallow part is how the rows are checked. After the second commit, the rollback test expects integrity_check to say ok, the total to be 3000, and no row to have x'62' as the first byte of v. Those checks cover the structure, the number of rows and one byte of each value. The remaining bytes are never compared with what was inserted.

Take a row written as all 'c' whose tail somehow holds 'b' bytes from a rolled-back page. Its first byte is x'63', so the present query for x'62' still gives "0", and the total is still 3000. integrity_check is unlikely to object either, because v is an ordinary column and its content is not compared with anything. If I count the rows whose whole value is 300 'c' bytes, the same database gives 999 instead of 1000, and the test fails as it should.

So I want a small helper, rows_of, that binds the full value for a byte and counts the rows where v equals it. It returns -1 when the statement cannot be prepared or stepped, so a broken query can never be mistaken for an expected count of 0. The length of 300 has to agree with what fill writes. If the two drift apart, the expected non-zero counts become 0 and the tests fail at once, so I accept the repeated number and state the dependency in the comment.

I considered extending the SQL with more substr probes, at the middle and the end of v for example. That would still be sampling, and each probe would need its own hex literal. Equality on a bound blob covers every byte with one query and reads better at the call sites. I keep the existing substr checks as they are, since they cost little and I have no reason to loosen anything.

The second gap is the journal mode. The rollback test opens its database with journal_mode=WAL and nothing else. With a rollback journal, SQLite undoes a transaction by a different route: it restores the original pages from the journal and brings the database back to its old size. The cache is installed for the whole process, so it serves connections in either mode, and the end of the transaction should truncate it in both.

The scenario is the same for both modes, so I turn the body of the rollback test into a function that takes the journal mode, and I call it from two tests. The existing test name stays and runs with "wal", while a new test runs with "delete". A loop inside one test would also work, but two named tests show directly which mode failed, and the body keeps its indentation.

There is a trap in selecting the mode through a pragma: SQLite does not raise an error when it cannot switch. It reports the mode that is actually in force, and sqlite3_exec still succeeds. The function therefore asks for PRAGMA journal_mode after opening and expects the requested name. SQLite reports the name in lower case, which is why the arguments are "wal" and "delete".

The third gap is the savepoint. ROLLBACK TO gives up the growth but leaves the transaction open, so the pages made after the savepoint may well remain in the cache until the transaction ends. The commit then has to drop the ones past the new end. This differs from a full rollback because the truncation comes with a successful commit, at a size that is smaller than the largest page number the transaction reached.

The row counts in the new test are chosen to produce that situation. The transaction writes 1000 'a' rows, sets the savepoint, writes 2000 'b' rows and rolls back to the savepoint. At that point page_count must equal the value read just after the savepoint was set. It then writes only 500 'c' rows and commits, so the database should end well below the pages that the 'b' rows had reached. A second transaction writes 2000 'd' rows, which is enough to grow back over those numbers.

After the first commit I expect 1000, 0 and 500 rows for 'a', 'b' and 'c'. After the second I expect those same counts plus 2000 for 'd', with integrity_check saying ok both times. I do not assert anything about the cache's size between the savepoint rollback and the commit, because SQLite is free to keep those pages until then and the test would be pinning an implementation detail.

The last gap concerns reading back from the file. A warm connection can answer from its own cache, so correct answers there do not prove that the right pages were written. The rollback test already opens a fresh connection but checks only integrity and the total, so I add the whole-value counts there. The shrunk-database test closes right after counting its 1000 'c' rows, so I have it compare the whole values, reopen the file and repeat the check together with integrity_check. The savepoint test ends in the same way.

None of this asks anything new of the cache. Its documented rule is to pass a truncation on when a page was created, or still sits, at or beyond the limit, and each scenario creates such pages before the truncation that matters. Every expected number follows from the inserted rows and from SQLite's own transaction rules. The opening comment should also say that a rollback may be whole or to a savepoint, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The page cache passes on every truncation that can drop a page: a
 // transaction that grew the database and split its pages, then rolled
-// back, leaves no page of its own behind for the next one to reuse, and a
-// database cut shorter keeps no page past its end in the cache.
+// back, whole or to a savepoint, leaves no page of its own behind for the
+// next one to reuse, and a database cut shorter keeps no page past its end
+// in the cache.
 
 #include <sqlite3.h>
 
@@ -46,6 +47,22 @@
   sqlite3_finalize(st);
 }
 
+// How many rows of t hold exactly the value fill() writes for `byte`, all
+// 300 bytes of it: a row with stale bytes anywhere in it does not count.
+// -1 when the query fails.
+int rows_of(sqlite3* db, char byte) {
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  const std::string value(300, byte);
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE v = ?1", -1, &st, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_bind_blob(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
 // A database at `path` with table t, opened with `pragmas` before it is
 // made; null (and a failure) when it cannot be.
 sqlite3* open_table(const std::string& path, const std::string& pragmas) {
@@ -64,36 +81,93 @@
   return db;
 }
 
+// One transaction grows the table and rolls back, the next commits rows of
+// its own, under `journal_mode` as SQLite reports it ("wal", "delete").
+void refill_after_rollback(const std::string& journal_mode) {
+  ASSERT_TRUE(installed());
+  vusk::testsupport::TempDir dir;
+  const std::string path = dir.path() + "/db";
+  sqlite3* db = open_table(
+      path, "PRAGMA journal_mode=" + journal_mode + "; PRAGMA cache_size=-32768;");
+  ASSERT_NE(db, nullptr);
+  // A mode SQLite cannot switch to is no error, only another answer.
+  EXPECT_EQ(one(db, "PRAGMA journal_mode"), journal_mode);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  fill(db, 2000, 'a');
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string pages = one(db, "PRAGMA page_count");
+
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  fill(db, 2000, 'b');
+  ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(one(db, "PRAGMA page_count"), pages);
+
+  // The pages past the end are made anew, not taken from the cache with
+  // the rolled-back rows on them.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  fill(db, 1000, 'c');
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "3000");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM t WHERE substr(v, 1, 1) = x'62'"), "0");
+  EXPECT_EQ(rows_of(db, 'a'), 2000);
+  EXPECT_EQ(rows_of(db, 'c'), 1000);
+  sqlite3_close(db);
+
+  // A fresh connection reads the same from the file.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(rows_of(db, 'a'), 2000);
+  EXPECT_EQ(rows_of(db, 'c'), 1000);
+  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "3000");
+  sqlite3_close(db);
+}
+
 TEST(SqlitePageCache, RolledBackGrowthLeavesNoPageForTheNextTransaction) {
+  refill_after_rollback("wal");
+}
+
+TEST(SqlitePageCache, RolledBackGrowthLeavesNoPageUnderARollbackJournal) {
+  refill_after_rollback("delete");
+}
+
+TEST(SqlitePageCache, GrowthRolledBackToASavepointLeavesNoPageBehind) {
   ASSERT_TRUE(installed());
   vusk::testsupport::TempDir dir;
   const std::string path = dir.path() + "/db";
   sqlite3* db = open_table(path, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-32768;");
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  fill(db, 2000, 'a');
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  fill(db, 1000, 'a');
+  ASSERT_EQ(sqlite3_exec(db, "SAVEPOINT s", nullptr, nullptr, nullptr), SQLITE_OK);
   const std::string pages = one(db, "PRAGMA page_count");
-
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   fill(db, 2000, 'b');
-  ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "ROLLBACK TO s", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(one(db, "PRAGMA page_count"), pages);
 
-  // The pages past the end are made anew, not taken from the cache with
-  // the rolled-back rows on them.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  fill(db, 1000, 'c');
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "3000");
-  EXPECT_EQ(one(db, "SELECT count(*) FROM t WHERE substr(v, 1, 1) = x'62'"), "0");
-  sqlite3_close(db);
-
-  // A fresh connection reads the same from the file.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "3000");
+  // Fewer rows than were rolled back: the commit ends the database short
+  // of the pages those had reached.
+  fill(db, 500, 'c');
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rows_of(db, 'a'), 1000);
+  EXPECT_EQ(rows_of(db, 'b'), 0);
+  EXPECT_EQ(rows_of(db, 'c'), 500);
+
+  // The next transaction grows over the numbers past that end.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  fill(db, 2000, 'd');
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* fresh = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &fresh), SQLITE_OK);
+  for (sqlite3* reader : {db, fresh}) {
+    EXPECT_EQ(one(reader, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rows_of(reader, 'a'), 1000);
+    EXPECT_EQ(rows_of(reader, 'b'), 0);
+    EXPECT_EQ(rows_of(reader, 'c'), 500);
+    EXPECT_EQ(rows_of(reader, 'd'), 2000);
+  }
+  sqlite3_close(fresh);
   sqlite3_close(db);
 }
 
@@ -128,6 +202,13 @@
   fill(db, 1000, 'c');
   EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(one(db, "SELECT count(*) FROM t WHERE substr(v, 1, 1) = x'63'"), "1000");
+  EXPECT_EQ(rows_of(db, 'c'), 1000);
+  sqlite3_close(db);
+
+  // And so they do from the file, with no cache to answer for it.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rows_of(db, 'c'), 1000);
   sqlite3_close(db);
 }
 
